The loop in ParseCommandLineReadsTheSharedOptionsAndTheProgramsFlags mixes three jobs: it builds the argument vector, works out through nested conditionals how each reader calls ParseCommandLine, and checks the result. The call is spelled out twice, and every check has to carry the same failure label by hand. Please simplify this so that how each reader parses its arguments is stated in one place, next to the explanation of the readers, and the loop only checks results. Every row and check must stay, and a failure must still name the arguments it came from.

The loop body currently does more than check a row. It prepends "haldwickd" to the row's arguments, computes argc, picks one of two ParseCommandLine calls, joins the arguments into a label, and then makes six comparisons. The checks are the point of the test, but they come last, after the setup. The comment that explains the three readers sits at the top of the test beside the enum, while the code that gives those readers their meaning is down in the loop.

The awkward part is the conditional that initialises line. Its outer condition separates kDaemon from the two window readers, and an inner condition inside the second call's argument list separates kWindow from kWindowStrict. The calls differ only in the own flags and in the OtherArguments value, yet argc and argv.data() are repeated in both. To learn what kWindowStrict means, I have to find the case where both conditions are false.

I want to move the enum and its comment out of the test and put a small helper, ReadAs, directly beneath them. It takes a reader and the arguments after the program's name, and returns the CommandLine. The daemon case returns early with its own flag and kRefuse. After that only the window readers remain, so a single named value, others, decides between kPassOver and kRefuse, and one call with no own flags serves both.

One call for all three readers would be shorter still, but the own flags are a std::initializer_list parameter. A braced list cannot be an operand of a conditional expression, and storing an initializer_list in a variable chosen at run time raises lifetime questions that a test should not have to answer. A vector of flags does not convert to that parameter either. A switch over the enum is another option, but it would probably need a dummy return after it to keep compilers quiet about the end of the function. An early return followed by one choice avoids both problems.

Moving the argument vector into the helper means it is destroyed before the caller looks at the result. That is safe because CommandLine owns what it holds: home is an optional std::string, flags is a vector of std::string, and error is a std::string. None of them points into argv. The program's name stays "haldwickd" for all readers, as it is now, and parsing starts at argv[1] anyway.

The failure label is the other repetition. Each of the six expectations ends in << name, and a new expectation that forgot it would fail without saying which row was at fault. SCOPED_TRACE with Joined(row.args) at the top of the loop body covers whatever is checked in that iteration, so the local name can go. The one visible difference is in the output of a failing run: the arguments appear in the trace section of the failure message instead of directly after the comparison. The text itself still comes from Joined, so the arguments --bogus and --help still give "[--bogus] [--help]".

Take the single argument --receive-once read as kWindow. Today the outer condition is false and the inner one is true, so ParseCommandLine gets an argc of 2, no own flags and kPassOver. Through ReadAs the daemon branch is skipped, others becomes kPassOver, and the call receives the same values. For kWindowStrict the same argument goes in with kRefuse both before and after. For kDaemon it goes in with --receive-once as an own flag and kRefuse, again both before and after.

Since the parser receives identical input for each reader, the table needs no new rows and no changed expectations. What must survive is the full set of comparisons: home, help, version, flags, error, and the Has check against whether the row expects any flags. I keep all six in their present order. The Row struct can keep its Reader member as it is, because the enum is still found by the same name from the enclosing unnamed namespace.

@@ -9,6 +9,24 @@
 namespace haldwick {
 namespace {
 
+// haldwickd reads with its own flag and refuses others. The window has no
+// flag of its own; it reads first passing others over, then, once Qt has
+// taken its options, refusing them.
+enum Reader { kDaemon, kWindow, kWindowStrict };
+
+// What `reader` makes of `args`, the arguments after the program's name.
+CommandLine ReadAs(Reader reader, const std::vector<const char*>& args) {
+  std::vector<const char*> argv = {"haldwickd"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const int argc = static_cast<int>(argv.size());
+  if (reader == kDaemon) {
+    return ParseCommandLine(argc, argv.data(), {"--receive-once"}, OtherArguments::kRefuse);
+  }
+  const OtherArguments others =
+      reader == kWindow ? OtherArguments::kPassOver : OtherArguments::kRefuse;
+  return ParseCommandLine(argc, argv.data(), {}, others);
+}
+
 std::string Joined(const std::vector<const char*>& args) {
   std::string text;
   for (const char* arg : args) text += std::string(text.empty() ? "" : " ") + "[" + arg + "]";
@@ -16,10 +34,6 @@
 }
 
 TEST(CommandLineTest, ParseCommandLineReadsTheSharedOptionsAndTheProgramsFlags) {
-  // haldwickd reads with its own flag and refuses others. The window has no
-  // flag of its own; it reads first passing others over, then, once Qt has
-  // taken its options, refusing them.
-  enum Reader { kDaemon, kWindow, kWindowStrict };
   struct Row {
     std::vector<const char*> args;  // after the program's name
     Reader reader;
@@ -65,22 +79,14 @@
        "unknown argument: --receive-once"},
   };
   for (const Row& row : rows) {
-    std::vector<const char*> argv = {"haldwickd"};
-    argv.insert(argv.end(), row.args.begin(), row.args.end());
-    const int argc = static_cast<int>(argv.size());
-    const CommandLine line =
-        row.reader == kDaemon
-            ? ParseCommandLine(argc, argv.data(), {"--receive-once"}, OtherArguments::kRefuse)
-            : ParseCommandLine(
-                  argc, argv.data(), {},
-                  row.reader == kWindow ? OtherArguments::kPassOver : OtherArguments::kRefuse);
-    const std::string name = Joined(row.args);
-    EXPECT_EQ(line.home, row.home) << name;
-    EXPECT_EQ(line.help, row.help) << name;
-    EXPECT_EQ(line.version, row.version) << name;
-    EXPECT_EQ(line.flags, row.flags) << name;
-    EXPECT_EQ(line.error, row.error) << name;
-    EXPECT_EQ(line.Has("--receive-once"), !row.flags.empty()) << name;
+    SCOPED_TRACE(Joined(row.args));
+    const CommandLine line = ReadAs(row.reader, row.args);
+    EXPECT_EQ(line.home, row.home);
+    EXPECT_EQ(line.help, row.help);
+    EXPECT_EQ(line.version, row.version);
+    EXPECT_EQ(line.flags, row.flags);
+    EXPECT_EQ(line.error, row.error);
+    EXPECT_EQ(line.Has("--receive-once"), !row.flags.empty());
   }
 }
 
